The switch-on cases check a failed settings read, an unparsable volume path and a volume without service support only after a successful switch. Cover each after a failed switch too, so that a change in which error the client receives gets noticed.

The SettingsFail and ParseFails rows both begin with OnAllowed(0), so ORVAUISetZEF succeeds before the later step fails. They show that 605 and 607 are reported, but not that these codes win over an error from the switch. NoBackupVolume does better: it scripts a switch result of -1 and still expects 606. The row with flags 0xFFFFFFFB has the opposite gap. It expects 0 after a good switch, so it cannot tell whether a switch error survives when registration is skipped.

One example shows the weakness. Suppose the module returned the switch error as soon as it had one. SettingsFail would still get 605, because its switch result is 0 and there is no error to return early. With a switch result of -1 and a settings result of -1, the same module would answer 600 where 605 is right. Likewise, a switch result of 1 followed by a parse result of -1 has to answer 607, not 603. With 0xFFFFFFFB and a switch result of 1, no step fails, so the answer has to be 603 rather than 0.

I add separate rows instead of changing the switch result in the present ones. The present rows pin down the plain failure after a good switch, and that check should stay. The row type already carries a script, a code, a log text and a journal, so the test body needs no change. I use -1 in one failing row and 1 in the other, so that both kinds of switch error are seen being replaced.

Each new row also states its log line and its journal. The failing steps log the same text as after a good switch, while the row that skips registration logs nothing and its journal ends with the parse call. The names have to be unique within the group, since they become part of the test names. These expectations rest on the module holding the switch result until the volume steps are over, which NoBackupVolume already relies on for 606.

@@ -409,14 +409,31 @@
                                     {"ORVAServiceSettingGet", Text(1, "/volume1")},
                                     {"VolumePathParseEx", Flags(0, 0xFFFFFFFBu)}}),
                 0, "", Plus(kOnAllowed, {kCap, kSettings, Parse("/volume1")})},
+        // Skipping the registration is no failure, so the switch outcome is what remains.
+        SetCase{"SwitchOutcomeOneWithoutRegister", R"({"enable":true})",
+                Plus(OnAllowed(1), {{"OLIBCSupportGet", R(1)},
+                                    {"ORVAServiceSettingGet", Text(1, "/volume1")},
+                                    {"VolumePathParseEx", Flags(0, 0xFFFFFFFBu)}}),
+                603, "", Plus(kOnAllowed, {kCap, kSettings, Parse("/volume1")})},
         SetCase{"SettingsFail", R"({"enable":true})",
                 Plus(OnAllowed(0), {{"OLIBCSupportGet", R(1)}, {"ORVAServiceSettingGet", R(-1)}}),
+                605, "set:N Fail to get service settings.", Plus(kOnAllowed, {kCap, kSettings})},
+        // 605 and not 600: the failing step replaces the switch error.
+        SetCase{"SettingsFailBeforeSwitchError", R"({"enable":true})",
+                Plus(OnAllowed(-1), {{"OLIBCSupportGet", R(1)}, {"ORVAServiceSettingGet", R(-1)}}),
                 605, "set:N Fail to get service settings.", Plus(kOnAllowed, {kCap, kSettings})},
         SetCase{"NoBackupVolume", R"({"enable":true})",
                 Plus(OnAllowed(-1), {{"OLIBCSupportGet", R(1)}, {"ORVAServiceSettingGet", R(0)}}),
                 606, "set:N Volume of net backup not found", Plus(kOnAllowed, {kCap, kSettings})},
         SetCase{"ParseFails", R"({"enable":true})",
                 Plus(OnAllowed(0), {{"OLIBCSupportGet", R(1)},
+                                    {"ORVAServiceSettingGet", Text(1, "/volume9")},
+                                    {"VolumePathParseEx", R(-1)}}),
+                607, "set:N Fail to parse volume path from [/volume9]",
+                Plus(kOnAllowed, {kCap, kSettings, Parse("/volume9")})},
+        // 607 and not 603, for the same reason.
+        SetCase{"ParseFailsBeforeSwitchOutcome", R"({"enable":true})",
+                Plus(OnAllowed(1), {{"OLIBCSupportGet", R(1)},
                                     {"ORVAServiceSettingGet", Text(1, "/volume9")},
                                     {"VolumePathParseEx", R(-1)}}),
                 607, "set:N Fail to parse volume path from [/volume9]",
